The expansion tests run on a fixed tree in which only the top-level nodes have children, so no expanded node can sit inside another one. That leaves nested expansion unchecked, although real trees go deeper. Please let a test choose its own tree and the nodes that start expanded, while existing tests keep today's view. With a deeper tree, check collapsing a node with expanded nodes below it, collapsing siblings at an inner level, revealing an inner node's last child, expanding a node that has no row, and expanding everything below a node.

The limit sits in `makeView`. It takes only an `ExpansionBehavior`, always builds "a(a1 a2) b(b1) c(c1)" and always expands b. In that tree a, b and c have children, while a1, a2, b1 and c1 are leaves. A test that calls `makeView` can therefore expand top-level nodes and nothing else, whatever it wants to examine.

That matters because the interesting promises of the behaviour controller concern depth. `collapseNode` is documented to remove the rows of the visible descendants and to reset their flags, and `expandAll` is documented to expand every node below the given one. In a two-level tree a visible descendant of a top-level node is always a leaf, so there is no expanded flag below it to reset, and `expandAll` has only one level to open.

I let `makeView` take the tree text and the list of paths to expand, both with defaults. The defaults are the present text and the single path b, so a call such as `makeView(ExpansionBehavior::none)` still gives the rows a, b, b.b1 and c. The existing calls need no change, and neither do the row numbers they expect.

The alternative is a second fixture class with a deeper tree. It would repeat the recording scroll controller, the ownership order and the two small accessors for no gain, since only the tree differs. Deepening the default tree is worse, because it would shift the row lists and indexes that existing checks spell out. Parameters keep each difference at the call that needs it.

The order of the expanded paths matters. `expandNode` does nothing for a node that is neither the root nor a row, so "a.a1" given before "a" would silently stay closed. I state this in the comment on `makeView` instead of sorting the list, because a test that lists its paths reads more clearly when the order it writes is the order that runs.

The deeper tree is "a(a1(x y) a2(z)) ab(b1) c", and several tests share it, so it gets a name in the fixture. I make it a static function and not a data member, because the comment above `scroll` says that `scroll` is declared first so that it is destroyed last, and a member above it would make that comment untrue. The key ab is deliberate: it begins with the key a, yet ab is a sibling of a and not a descendant.

For collapsing, I start with a, a.a1 and ab expanded. The rows are then a, a.a1, a.a1.x, a.a1.y, a.a2, ab, ab.b1 and c. Collapsing a must leave a, ab, ab.b1 and c. An implementation that matched descendants by the bare prefix "/.a" would also take ab and ab.b1 away, whereas the documented match includes the separator, so the expected rows tell the two apart.

The flags need their own check, because the rows right after the collapse look the same whether or not a.a1 was reset. I therefore read the flag of a.a1 and then expand a again. The rows must be a, a.a1, a.a2, ab, ab.b1 and c. If the flag of a.a1 had stayed set, the tree would claim an expanded node whose children have no rows, and the next toggle of a.a1 would collapse it when the user wants it opened.

For siblings, the question is how far the collapse reaches. From the same starting rows, toggling a.a2 under `collapseSiblings` must close a.a1, because both have a as parent, and must leave a and ab open. The expected rows are a, a.a1, a.a2, a.a2.z, ab, ab.b1 and c. I then toggle ab twice. The first toggle closes it, and the second opens it and collapses a together with a.a2 below it, which leaves a, ab, ab.b1 and c.

`scrollToLastVisibleChild` currently runs on the root and on a leaf in that test. The root's last child is the last row, so the target there is that row itself. For a.a1 in the deeper tree the last child is a.a1.y in row 3, and the row below it is a.a2 in row 4. With `laidOutUpTo` still 0 from earlier in the test, the controller has to scroll, and the target is 4 with `AutoScrollPosition::end`. I clear the recorded calls first, so that the count of one belongs to this case alone.

The rule for nodes without a row can only be tested with depth, because the node must have children of its own and still be hidden. With only ab expanded, a.a1 fits: it has x and y, but a is closed. Expanding it must leave its flag false and the rows at a, ab, ab.b1 and c. When a is expanded afterwards, a.a1 appears closed. I add the two other documented no-ops next to it, namely expanding a a second time and expanding the leaf c.

For `expandAll` I start with nothing expanded, which the list of paths allows when it is empty. Calling it on a opens a, a.a1 and a.a2 but leaves ab closed, so the rows run from a through a.a2.z and end with ab and c. Calling it on the root through a `TreeViewController` then adds ab.b1. That second call also covers nodes that are already expanded, since the state helper marks the root expanded and a is open by then, and neither may stop the walk from reaching ab.

The same view gives a useful scroll check. With everything open, a.a2.z is row 5, after a, a.a1, a.a1.x, a.a1.y and a.a2, so `scrollToItem` must record index 5. This pins that the index counts visible rows across levels and not a position among siblings, where z would be 0. I leave the duration and the position out of it, because they do not depend on depth.

I leave out two cases that I cannot settle from the declared contract. One is which row counts as the last visible child when the last child is itself expanded, and the other is whether `collapseSiblingsAndSnapToTop` works out its index after the siblings above have lost their rows. The implementation still has to be checked for both, and a guessed expectation would be worse than none. The remaining expectations follow from the declared behaviour. The opening comment calls the tree a small fixed one in effect, so I reword it to say that a test can give another.

@@ -1,10 +1,10 @@
 /*
  * Checks what a tree view does to its rows and scroll position when nodes are expanded, toggled or
- * scrolled to. The fixture builds a state helper from a small indexed tree and a behaviour
- * controller on top of its list, and both report to one recording scroll controller, whose calls
- * the tests read back. Toggling, collapsing and scrolling return tasks, which the tests await
- * before they look at the result. Animations are off by default, and the tests about waiting
- * switch them on themselves.
+ * scrolled to. The fixture builds a state helper from a small indexed tree, with two levels below
+ * the root unless a test gives another one, and a behaviour controller on top of its list. Both
+ * report to one recording scroll controller, whose calls the tests read back. Toggling, collapsing
+ * and scrolling return tasks, which the tests await before they look at the result. Animations are
+ * off by default, and the tests about waiting switch them on themselves.
  */
 #include "core/presentation/animated_tree_view/tree_view_controller.h"
 #include "core/presentation/animated_tree_view/tree_view_expansion_behaviour_controller.h"
@@ -26,13 +26,20 @@
     void SetUp() override { setTreeViewAnimationsEnabled(false); }
     void TearDown() override { setTreeViewAnimationsEnabled(true); }
 
-    // "a(a1 a2) b(b1) c(c1)" with b expanded: rows a, b, b.b1, c.
-    void makeView(ExpansionBehavior behavior)
+    // A tree with expandable nodes on two levels. The key "ab" begins with "a", but ab is a sibling
+    // of a and not a descendant.
+    static QString nestedTree() { return "a(a1(x y) a2(z)) ab(b1) c"; }
+
+    // By default "a(a1 a2) b(b1) c(c1)" with b expanded: rows a, b, b.b1, c. The paths in `expanded`
+    // are expanded in the order given, so a parent has to come before the nodes below it.
+    void makeView(ExpansionBehavior behavior, const QString &tree = "a(a1 a2) b(b1) c(c1)",
+                  const QStringList &expanded = { "b" })
     {
-        helper = std::make_unique<TreeViewStateHelper>(indexed("a(a1 a2) b(b1) c(c1)"), &scroll);
+        helper = std::make_unique<TreeViewStateHelper>(indexed(tree), &scroll);
         controller = std::make_unique<TreeViewExpansionBehaviourController>(
             helper->animatedListStateController(), &scroll, behavior);
-        controller->expandNode(at("b"));
+        for (const QString &path : expanded)
+            controller->expandNode(at(path));
     }
     NodePtr at(const QString &path) const { return helper->tree()->elementAt(path); }
     QStringList paths() const { return rowPaths(*helper->animatedListStateController()); }
@@ -98,6 +105,39 @@
     }
 }
 
+TEST_F(ExpansionBehaviourTest, CollapsingResetsTheExpandedNodesBelow)
+{
+    makeView(ExpansionBehavior::none, nestedTree(), { "a", "a.a1", "ab" });
+    EXPECT_EQ(paths(),
+              QStringList({ "a", "a.a1", "a.a1.x", "a.a1.y", "a.a2", "ab", "ab.b1", "c" }));
+
+    // The rows of ab stay, although its path begins with the path of a.
+    testing_support::await(controller->collapseNode(at("a")));
+    EXPECT_EQ(paths(), QStringList({ "a", "ab", "ab.b1", "c" }));
+    EXPECT_FALSE(isExpandedNode(at("a")));
+    EXPECT_FALSE(isExpandedNode(at("a.a1")));
+
+    // a1 comes back closed.
+    controller->expandNode(at("a"));
+    EXPECT_EQ(paths(), QStringList({ "a", "a.a1", "a.a2", "ab", "ab.b1", "c" }));
+}
+
+TEST_F(ExpansionBehaviourTest, CollapsingSiblingsOfANestedNode)
+{
+    makeView(ExpansionBehavior::collapseSiblings, nestedTree(), { "a", "a.a1", "ab" });
+    // Only a1 has the same parent as a2: a and ab stay expanded.
+    testing_support::await(controller->toggleExpansion(at("a.a2")));
+    EXPECT_EQ(paths(), QStringList({ "a", "a.a1", "a.a2", "a.a2.z", "ab", "ab.b1", "c" }));
+    EXPECT_FALSE(isExpandedNode(at("a.a1")));
+
+    // Closing ab applies no behaviour, opening it again collapses a and what is expanded below it.
+    testing_support::await(controller->toggleExpansion(at("ab")));
+    EXPECT_TRUE(isExpandedNode(at("a")));
+    testing_support::await(controller->toggleExpansion(at("ab")));
+    EXPECT_EQ(paths(), QStringList({ "a", "ab", "ab.b1", "c" }));
+    EXPECT_FALSE(isExpandedNode(at("a.a2")));
+}
+
 TEST_F(ExpansionBehaviourTest, ScrollToLastVisibleChild)
 {
     makeView(ExpansionBehavior::none);
@@ -116,6 +156,30 @@
     // A leaf has nothing to reveal.
     testing_support::await(controller->scrollToLastVisibleChild(at("a.a1")));
     EXPECT_EQ(scroll.calls.size(), 1u);
+
+    // The last child of a nested node: a.a1.y is row 3, and the row below it is a.a2.
+    makeView(ExpansionBehavior::none, nestedTree(), { "a", "a.a1", "ab" });
+    scroll.calls.clear();
+    testing_support::await(controller->scrollToLastVisibleChild(at("a.a1")));
+    ASSERT_EQ(scroll.calls.size(), 1u);
+    EXPECT_EQ(scroll.calls[0].index, 4);
+    EXPECT_EQ(scroll.calls[0].position, AutoScrollPosition::end);
+}
+
+TEST_F(ExpansionBehaviourTest, ExpandingWithoutEffect)
+{
+    makeView(ExpansionBehavior::none, nestedTree(), { "ab" });
+    // a1 has children but no row, because a is closed.
+    controller->expandNode(at("a.a1"));
+    EXPECT_FALSE(isExpandedNode(at("a.a1")));
+    EXPECT_EQ(paths(), QStringList({ "a", "ab", "ab.b1", "c" }));
+
+    // The second call meets an expanded node, and c is a leaf.
+    controller->expandNode(at("a"));
+    controller->expandNode(at("a"));
+    controller->expandNode(at("c"));
+    EXPECT_FALSE(isExpandedNode(at("c")));
+    EXPECT_EQ(paths(), QStringList({ "a", "a.a1", "a.a2", "ab", "ab.b1", "c" }));
 }
 
 TEST_F(ExpansionBehaviourTest, ScrollToItemThroughTheViewController)
@@ -144,6 +208,25 @@
     // gone. The toggle below must still return a task that finishes, or the await would not end.
     EXPECT_EQ(viewController.tree(), nullptr);
     testing_support::await(viewController.toggleExpansion(IndexedItemNode::create("x")));
+}
+
+TEST_F(ExpansionBehaviourTest, ExpandAllReachesTheNestedNodes)
+{
+    makeView(ExpansionBehavior::none, nestedTree(), {});
+    controller->expandAll(at("a"));
+    EXPECT_EQ(paths(),
+              QStringList({ "a", "a.a1", "a.a1.x", "a.a1.y", "a.a2", "a.a2.z", "ab", "c" }));
+
+    // The root and a are expanded already, which must not keep ab from being reached.
+    const TreeViewController viewController(helper.get());
+    viewController.expandAll(helper->tree());
+    EXPECT_EQ(paths(), QStringList({ "a", "a.a1", "a.a1.x", "a.a1.y", "a.a2", "a.a2.z", "ab",
+                                     "ab.b1", "c" }));
+
+    // The index counts the visible rows of all levels.
+    testing_support::await(viewController.scrollToItem(at("a.a2.z")));
+    ASSERT_EQ(scroll.calls.size(), 1u);
+    EXPECT_EQ(scroll.calls[0].index, 5);
 }
 
 TEST_F(ExpansionBehaviourTest, AnimationSwitchSetsTheScrollWaits)
